On a long haystack, the substring probe behind `contains` and `find` compares 16 bytes at a time on every processor, even one with AVX2, where the byte search in `slice/memchr.h` already compares 32. Long texts with few candidate positions are where this probe spends its time, so half the available width goes unused. Please let the probe use 32-byte compares on long haystacks when the running processor has AVX2. Other processors must keep working as they do now. The index found, the budget, and the reported resume position must not depend on the width used.

`probe_blocks` walks the haystack in steps of 64 windows. Each step calls `p.candidates` four times, at `at`, `at + 16`, `at + 32` and `at + 48`, and each call loads 16 bytes at the window start and 16 more at offset `second`. That makes eight loads per step. The four results are then folded into one test, and the step is skipped when no window is a candidate. `probe_find` always ends in this function once it has built its `Probe`, so a processor with 32-byte registers gets nothing from them.

The gap matters most on long haystacks in which the two probe bytes rarely line up. There almost every step goes through the fold test and continues, so the cost is the loads and compares themselves. `memchr.h` already documents 32-byte compares on long inputs where the processor has AVX2, so the library accepts such a choice at run time. The probe is the natural next place for it.

I want to keep the step at 64 windows and only change how those windows are covered: two compares of 32 instead of four of 16. A step of 128 windows would unroll further, but the budget is checked once per step, so a longer step would move the point where a bounded probe gives up. `probe_find` writes that point to `*resume`, and a search test passes `true` for `bounded` and receives `resume`. The position should not depend on the processor the program happens to run on.

To make that hold by construction, the budget check should exist once. Today it sits inline in the loop: if `p.budget` is below zero, store `at` and return `haystack_len`; otherwise add `2 * 64`. I move the test and the credit into a `Probe` member, `open_step`, which both loops call, and leave the write of `*resume` to the loops because only they know `at`. In the unbounded case `open_step` is always true, so `resume` is still never written inside the loop, which matters because `probe_find` accepts a null `resume`.

The other half of the budget is the charge in `first_match`, which subtracts `needle_len` for each candidate that fails in full. The function takes its candidates as a `u32` mask relative to `at`, so a 32-bit mask fits without any change. Calling it first for the lower 32 windows and then for the upper 32 visits the candidates in the same ascending order as the four calls of today, with the same charges. The first match found is therefore the same one.

The wide loop only handles whole steps of 64. What remains goes to `probe_blocks`, which already takes a starting position `at`, although `probe_find` only ever passes 0. When the wide loop ends normally, `at + 63` is past `last_start`, so the 64-window loop there does not run and only the shorter remainder is left. I see no reason to write a second version of that remainder with 32-byte vectors, because it is short and the existing path already treats the end of the haystack carefully. With `at` now varying, a short comment on `probe_blocks` is worth adding.

The choice has to be made at run time, since the library targets x86-64 in general. I mark just the functions that touch 32-byte vectors with `[[gnu::target("avx2")]]` and ask `__builtin_cpu_supports("avx2")` in `probe_find`. Compiling the whole file for AVX2 would be shorter but would break older processors. If the support data has not been set up yet, for example in a very early constructor, I expect the answer to be no, which merely selects the present path. I still have to check that the library links the compiler's support symbol in every build.

I keep the broadcast 32-byte vectors out of `Probe`. As members they would enlarge and realign the struct for every search, including the ones that never use AVX2. The wide function builds them once before its loop and passes them to `candidates_32`. All functions that take or return such vectors carry the same target, so the calling convention stays consistent between them.

The wide path should start only when there is enough work. I set the limit at 256 windows, which is four whole steps, because with `last_start` at 255 the loop runs at 0, 64, 128 and 192. Shorter searches pay one extra comparison and otherwise follow the present path. The number is a judgement, not a measurement, so it belongs in a named constant that can be tuned later.

Reads stay inside the haystack. The last window a wide step loads is `at + 63`, which is at most `last_start`, and `second` is below `needle_len`, so the furthest byte is at most `last_start + needle_len - 1`. That is the last byte of the haystack, and it is the same bound the four 16-byte compares reach now.

Take the needle `needle` with `second` 5, in 1029 bytes of dots with one occurrence at 300. `last_start` is 1023. Today the steps at 0, 64, 128 and 192 find nothing, and the step at 256 finds bit 12 of the block at 288 and returns 300, after 40 vector loads. With the wide loop the same step finds bit 12 of its second half, which also starts at 288, and returns 300 after 20 loads.

For the budget, take a bounded search in 1000 bytes of repeated `ab` with a 40-byte needle of the same pattern, except for a `c` at offset 20, and `second` 39. The budget starts at 640. The first step adds 128, and its 32 even windows fail in full at 40 each, which leaves -512, so both widths store 64 in `*resume`. Tests should pin this pair on an AVX2 machine, together with matches on both sides of a 32-window edge, in the remainder, and at `last_start`, with window counts of 255 and 256. Comparing each index with a plain window-by-window search would also cover processors without AVX2.

@@ -13,6 +13,13 @@
 using slice::detail::Bytes16;
 // The type of a bytewise compare: all ones or zero per byte.
 using Mask16 = signed char __attribute__((vector_size(16)));
+// The same pair at 32 bytes; used only by functions compiled for AVX2.
+using Bytes32 = char __attribute__((vector_size(32)));
+using Mask32 = signed char __attribute__((vector_size(32)));
+
+// The fewest windows worth the AVX2 loop: four of its steps. Shorter
+// searches stay with the 16-byte compares.
+constexpr usize WIDE_MIN_WINDOWS = 256;
 
 Bytes16 load_16(const u8* at) {
   Bytes16 v;
@@ -20,6 +27,15 @@
   return v;
 }
 u32 to_mask(Mask16 v) { return static_cast<u32>(__builtin_ia32_pmovmskb128(__builtin_bit_cast(Bytes16, v))); }
+
+[[gnu::target("avx2")]] Bytes32 load_32(const u8* at) {
+  Bytes32 v;
+  __builtin_memcpy(&v, at, 32);
+  return v;
+}
+[[gnu::target("avx2")]] u32 to_mask(Mask32 v) {
+  return static_cast<u32>(__builtin_ia32_pmovmskb256(__builtin_bit_cast(Bytes32, v)));
+}
 
 struct Probe {
   const u8* haystack;
@@ -37,6 +53,12 @@
   // start and second < needle_len.
   Mask16 candidates(usize at) const {
     return (load_16(haystack + at) == first) & (load_16(haystack + at + second) == probe);
+  }
+
+  // The same for 32 windows; at + 31 is a window start. The caller keeps
+  // the two needle bytes broadcast, so that Probe itself needs no AVX2.
+  [[gnu::target("avx2")]] Mask32 candidates_32(usize at, Bytes32 first_32, Bytes32 probe_32) const {
+    return (load_32(haystack + at) == first_32) & (load_32(haystack + at + second) == probe_32);
   }
 
   // The first candidate of `mask` (bit j: window at + j) that matches in
@@ -54,18 +76,28 @@
     }
     return false;
   }
+
+  // Opens a step of 64 windows: false when the budget is overdrawn,
+  // otherwise credits twice the bytes the step scans. Always true when
+  // unbounded.
+  template <bool Bounded> bool open_step() {
+    if (!Bounded) return true;
+    if (budget < 0) return false;
+    budget += 2 * 64;
+    return true;
+  }
 };
 
+// The probe over the windows [at, last_start] in 16-byte compares; every
+// window below `at` is already ruled out. Needs 16 windows in all, counted
+// from the start of the haystack.
 template <bool Bounded>
 usize probe_blocks(Probe& p, usize haystack_len, usize last_start, usize at, usize* resume) {
   usize found = 0;
   for (; at + 63 <= last_start; at += 64) {
-    if (Bounded) {
-      if (p.budget < 0) {
-        *resume = at;
-        return haystack_len;
-      }
-      p.budget += 2 * 64;
+    if (!p.open_step<Bounded>()) {
+      *resume = at;
+      return haystack_len;
     }
     const Mask16 c0 = p.candidates(at), c1 = p.candidates(at + 16), c2 = p.candidates(at + 32),
                  c3 = p.candidates(at + 48);
@@ -87,6 +119,31 @@
   return haystack_len;
 }
 
+// The probe over all windows for processors with AVX2: the steps of 64
+// windows take two 32-byte compares each, and probe_blocks does the rest.
+// Steps and budget are those of probe_blocks, so the match found and
+// `*resume` are the same.
+template <bool Bounded>
+[[gnu::target("avx2")]] usize probe_blocks_wide(Probe& p, usize haystack_len, usize last_start,
+                                                usize* resume) {
+  const Bytes32 first = Bytes32{} + static_cast<char>(p.needle[0]);
+  const Bytes32 probe = Bytes32{} + static_cast<char>(p.needle[p.second]);
+  usize found = 0;
+  usize at = 0;
+  for (; at + 63 <= last_start; at += 64) {
+    if (!p.open_step<Bounded>()) {
+      *resume = at;
+      return haystack_len;
+    }
+    const Mask32 c0 = p.candidates_32(at, first, probe), c1 = p.candidates_32(at + 32, first, probe);
+    if (to_mask(c0 | c1) == 0) [[likely]]
+      continue;
+    if (p.first_match<Bounded>(at, to_mask(c0), found)) return found;
+    if (p.first_match<Bounded>(at + 32, to_mask(c1), found)) return found;
+  }
+  return probe_blocks<Bounded>(p, haystack_len, last_start, at, resume);
+}
+
 } // namespace
 
 usize probe_find(const u8* haystack, usize haystack_len, const u8* needle, usize needle_len, usize second,
@@ -105,6 +162,10 @@
           Bytes16{} + static_cast<char>(needle[second]),
           second,
           static_cast<isize>(16 * needle_len)};
+  if (last_start + 1 >= WIDE_MIN_WINDOWS && __builtin_cpu_supports("avx2")) {
+    if (bounded) return probe_blocks_wide<true>(p, haystack_len, last_start, resume);
+    return probe_blocks_wide<false>(p, haystack_len, last_start, resume);
+  }
   if (bounded) return probe_blocks<true>(p, haystack_len, last_start, 0, resume);
   return probe_blocks<false>(p, haystack_len, last_start, 0, resume);
 }
